A run that never gets its replay onto the disk still costs the player an older one. The oldest replay is deleted as soon as the new run's name is claimed, before a byte is written, and a failed write leaves an empty file that counts among the ten. On a full disk, a few runs can wipe out every good replay. Older replays should go only after the new run's own file is first written whole, even if that is later than the first update. A run closed without a successful write should leave no empty file behind.

The order of events in the present code is the root of the problem. claimFileName() sets path_ and calls pruneOldReplays() straight away, and only afterwards does update() build the write lambda that puts text into the file. At the moment of pruning, the new run owns nothing but an empty file. Whatever pruning deletes is therefore given up for a replay that may never exist.

Take a directory with ten good replays and a disk that has no room left, and start a run named 2025-03-02_10-00-00.replay. Creating an empty file usually still works on such a disk, so the claim succeeds. Pruning counts the new run as one of the ten, keeps the nine newest others and deletes the oldest. Then replaceFile() fails for the run's own file, and the lambda returns the error. The directory now holds nine good replays and one empty file.

The next run on the same disk does the same again, and the empty file makes it worse. Pruning goes by name, so the empty file from the first run counts as a recent replay and another good one is deleted. After ten such runs, the ten original replays are gone and ten empty files stand in their place. The player sees a logged error for each run, but nothing says that older recordings are disappearing.

With the new order, the same first run claims its name and deletes nothing. The write fails, the lambda returns the error before it reaches pruneOldReplays(), and all ten good replays are still there. When the archive is destroyed, its file is still empty, so it is removed, and the directory is exactly as it was before the run. Repeating this ten times changes nothing either.

The natural place for pruning is directly after the successful replaceFile() for the run's own file, inside the write lambda. That is the first point at which the new replay is known to be whole. I do not put it in finishWriting(), because the result there is a single error string, which tells a failure of the run's own file from a failure of last.replay only by the path in its text. If only last.replay fails, the run's own recording is good, and pruning should go ahead.

Pruning should still happen once per run rather than at every update, so the lambda has to know whether this is the first successful write. Counting calls to update() would be wrong: if the first write fails and the second succeeds, the second is the one that must prune. The file itself already holds the answer. It is empty from the claim until a write succeeds, and a replay's text starts with a header line, so it is never empty. A size check before the write is therefore enough, and the class needs no new state.

If the player deletes the run's file while the game is running, std::filesystem::file_size() with an error code returns the largest uintmax_t value, not zero. The check then says the file is not empty, the write puts the file back, and no pruning takes place in that call. That is a harmless outcome, since the usual cause is that an earlier write has succeeded and pruning is already done.

Running pruneOldReplays() in the lambda means that it usually runs on the thread std::async starts, so I have to check what it touches. It is const and reads path_ and directory_. path_ is set by the claim before any write starts and does not change afterwards, and the destructor calls finishWriting() before any member goes away. Capturing this is therefore safe. It also keeps the directory scan off the frame that calls update(), which fits the purpose of writing in the background.

Exceptions need more care there. The present loops use a range-for over fs::directory_iterator, and the error code passed to the constructor does not cover the increment, which can still throw. On the writing thread, such an exception would be stored in the future and thrown again by finishWriting(), which the destructor also calls, so it could end the program. I therefore collect the paths with increment(error), and a read error ends the list early. A short list is safe for pruning: a file that is too old among the files found is also too old among all of them.

Having the whole list before any removal also simplifies removeOrphanedTemporaries(). It no longer needs to gather the orphans in a vector of its own and delete them in a second loop, because it is not iterating over the live directory any more. The test itself stays: a temporary goes only if its name belongs to a run and that run's file does not exist. One thing still has to be checked, namely whether utf8FromPath() can throw for unusual file names on Windows, since that call now runs on the writing thread as well.

The destructor is the right moment to drop an empty claim, and no earlier one is. While the archive lives, a later update() may still succeed, and the claimed name keeps other games from taking it. After finishWriting() has returned in the destructor, no write is in progress and none can follow. If no name was ever claimed, path_ is empty and nothing is touched. A file with any content is left alone.

I also considered having pruning skip or delete the empty files of other runs, and I decided against it. An empty file may belong to another game that has just claimed its name and is writing its temporary at this moment. Deleting the claim would make that temporary look like an orphan, and the sweep could remove it in the middle of the write. A game that is killed before its first successful write therefore still leaves an empty file, which ages out by name as before.

There are two effects that a caller can notice. Between the claim and the end of the first write, the directory may hold eleven runs, and after update() returns, the oldest may still be there until finishWriting() has returned. The new file also needs room before the oldest gives up its own. On a disk that is almost full, this can make a write fail that early deletion would have let through. I accept that, because keeping a good replay matters more than gambling it on a new one, and replay texts are probably small.

A test should pin down the failing case first: ten older runs with content, and a non-empty directory at the new run's ".part" name, so that the write cannot open its temporary. After save() returns false, all ten must still exist, and after the archive is destroyed, the new run's name must be gone. A second test should clear that obstacle and save again with the same archive, then expect the oldest to be gone and the new file to have content. A third should block only last.replay and expect pruning to take place all the same.

@@ -71,6 +71,28 @@
     return 0;
 }
 
+// Whether a run's file is still as createNewFile() left it: no write of it has succeeded yet, for a
+// replay's text is never empty (it starts with a header line). False for a file that is not there.
+bool isStillEmpty(const fs::path& file)
+{
+    std::error_code error;
+    return fs::file_size(file, error) == 0;
+}
+
+// The paths in a directory, listed whole before the caller removes any of them. A read error ends the
+// list early instead of throwing: the caller may run on the writing thread.
+std::vector<fs::path> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
 // Where no thread is to be had: the files written here and now, whole when update() returns.
 std::future<std::string> writtenNow(std::string error)
 {
@@ -89,7 +111,19 @@
 
 bool ReplayArchive::isRunName(const std::string& name) { return runOrderOf(name).has_value(); }
 
-ReplayArchive::~ReplayArchive() { finishWriting(); }
+ReplayArchive::~ReplayArchive()
+{
+    finishWriting();
+    if (path_.empty())
+        return;
+    // A name claimed but never written holds nothing to play, and would count among the ten in later
+    // runs. It goes only now: until here a later write could still have filled it.
+    const fs::path own = pathFromUtf8(path_);
+    if (isStillEmpty(own)) {
+        std::error_code error;
+        fs::remove(own, error);
+    }
+}
 
 std::string ReplayArchive::replaceFile(const std::string& path, const std::string& temporary, const std::string& text)
 {
@@ -110,9 +144,17 @@
     const bool written = finishWriting();
     // The temporary names derive from the run's own name, which no other game holds.
     const std::string last = utf8FromPath(pathFromUtf8(directory_) / kLastReplay);
-    auto write = [own = path_, last, text = replay.text()] {
-        std::string error = replaceFile(own, own + ".part", text);
-        return error.empty() ? replaceFile(last, own + ".last.part", text) : error;
+    // Only a replay written whole takes an older one's place: until a write of this run's file succeeds,
+    // nothing is pruned. The thread may read this archive's members: path_ does not change once it is
+    // claimed, and the destructor waits for the write.
+    auto write = [this, own = path_, last, text = replay.text()] {
+        const bool firstWrite = isStillEmpty(pathFromUtf8(own));
+        const std::string error = replaceFile(own, own + ".part", text);
+        if (!error.empty())
+            return error;
+        if (firstWrite)
+            pruneOldReplays();
+        return replaceFile(last, own + ".last.part", text);
     };
 #ifdef __EMSCRIPTEN__
     // A browser's page has no threads (one asked for never starts, and its result never comes).
@@ -163,21 +205,22 @@
             return false;
         }
         path_ = utf8FromPath(directory / name);
-        pruneOldReplays();
+        // The older replays stay for now: this file is empty until update() has written it.
         return true;
     }
     reportError("Replay directory " + directory_ + " holds no free name for a run started at " + stem);
     return false;
 }
 
+// Called once this run's own file is first written whole, on the thread that wrote it. Another run's
+// empty file counts like any other: it may be the claim of a game that is writing right now.
 void ReplayArchive::pruneOldReplays() const
 {
     const fs::path own = pathFromUtf8(path_).filename();
     std::vector<std::pair<RunOrder, fs::path>> others;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(directory_), error)) {
-        const fs::path& file = entry.path();
-        if (file.filename() == own || !entry.is_regular_file(error))
+    for (const fs::path& file : entriesOf(pathFromUtf8(directory_))) {
+        if (file.filename() == own || !fs::is_regular_file(file, error))
             continue;
         if (const std::optional<RunOrder> order = runOrderOf(utf8FromPath(file.filename())))
             others.emplace_back(*order, file);
@@ -197,18 +240,15 @@
 {
     std::error_code error;
     const fs::path directory = pathFromUtf8(directory_);
-    std::vector<fs::path> orphans;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = utf8FromPath(entry.path().filename());
+    for (const fs::path& file : entriesOf(directory)) {
+        const std::string name = utf8FromPath(file.filename());
         for (const std::string suffix : {".last.part", ".part"}) {
             if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
             const std::string run = name.substr(0, name.size() - suffix.size());
             if (isRunName(run) && !fs::exists(directory / pathFromUtf8(run), error))
-                orphans.push_back(entry.path());
+                fs::remove(file, error);
             break;
         }
     }
-    for (const fs::path& orphan : orphans)
-        fs::remove(orphan, error);
-}
+}
